When the player stands at a height where the depth reading sits on the boundary between two tenths of a metre, movement of a millimetre or so makes the HUD depth gauge flip between the two values. Each flip restarts the spinning last digit, so the gauge may never settle although the player is practically still. The gauge should keep the depth it shows until the player has clearly moved past the boundary, and a running spin should then finish. Real movement must still register, at most a few millimetres late. ComputeDepth must keep returning the results it returns today.

Update takes the player's height, passes it to ComputeDepth, and compares the result with lastDepth. ComputeDepth rounds to whole tenths of a metre, so the comparison against 0.001f only ever sees differences of zero or of at least about 0.1. Any difference counts as a change: lastDepth and displayedDepth take the new value, fakeDecimalTimer goes back to zero and animatingFakeDecimal becomes true.

The cause of the trouble is that the comparison happens after rounding. Two heights that differ by a hair can fall on opposite sides of a rounding boundary and come out a full tenth apart. The 0.001f threshold looks like a tolerance for small movement, but it cannot act as one, because the small movement has already been enlarged to a whole step. A player whose height comes from physics probably trembles slightly while standing, so a resting place near a boundary is enough to trigger this.

With the default fields the scale is about 1.143. At y = -0.0379 the unrounded depth is about -1.849, and at y = -0.0396 it is about -1.851. The present code turns these into -1.8 and -1.9. If the height alternates between them every frame at 60 frames per second, each frame resets the timer and then adds about 0.0167 s, which gives digit 0. The label therefore switches between "-1.80 m" and "-1.90 m" for as long as the trembling lasts. With slower alternation the digit climbs a little and is thrown back each time.

The fix is hysteresis around the depth that is already shown. I compare the unrounded depth with lastDepth and accept a change only when the distance exceeds half a step, 0.05 m, plus a margin of 0.002 m. In the example, if the first reading is -1.8, the other height is about 0.051 m away from it, which is less than 0.052, so -1.8 stays. If -1.9 comes first, the same distance applies from the other side and -1.9 stays. Either way the spin runs for its 0.3 s and the label settles on a final 0.

Raising the 0.001f threshold would not help. Anything below 0.1 still lets a one-step flip through, and anything above it would swallow real single-step changes. Leaving the timer alone during a running spin would hide part of the symptom, but the tenths would still flicker, and every depth change is meant to start its own spin. Smoothing the height over time would make the gauge lag during ordinary walking and would need extra state. Hysteresis needs none, because lastDepth already holds the reference value.

The margin is a compromise. Each direction switches 2 mm after the plain rounding boundary, so the unrounded depth has to travel about 4 mm to flip the reading and flip it back. At the default scale that is about 3.5 thousandths of a scene unit. That should be enough for a resting player, though the real amplitude still has to be checked in play. A larger margin would make the shown tenth visibly wrong for slow movement. With 2 mm, a descent from the start shows -0.1 once the unrounded depth passes -0.052 instead of -0.05, and the climb back shows 0.0 again above -0.048.

ComputeDepth has to stay as it is for its callers: tests check its results for a set of heights and check that it never yields a negative zero. I keep its arithmetic, its rounding of halves to even and the added 0.0f, and only share the unrounded product with Update so that both use the same formula. When Update accepts a change, it stores what ComputeDepth returns, so the shown value is still a correctly rounded tenth. A jump to y = -1.92 gives -4.0 under the old and the new lines alike.

No separate check that the rounded value differs is needed. The shown depth is a whole tenth, so an unrounded depth more than 0.05 m away from it must round to another tenth. The first reading also keeps working: lastDepth starts at the lowest float, the distance to any ordinary depth is enormous, and the spin starts as before. I compare in metres rather than tenths for this reason, since multiplying the lowest float by ten would overflow.

While a depth is held, the existing branches already do the right thing. A settled gauge takes the early return with digit 0, and a running spin goes on adding deltaTime until it reaches fakeDecimalDuration. I state this in short comments, because holding the depth relies on both paths.

A test should alternate the height between -0.0379 and -0.0396 for longer than 0.3 s and expect the depth text to end in its final 0 and then stay constant, once for each starting height. A second test should move from a settled -1.8 to a height whose unrounded depth is beyond -1.852 and expect -1.9 with a fresh spin. A third should confirm that a hold in the middle of a spin does not reset the digit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current floor and a depth reading, and writes both to HUD labels. The two paths are
  * separate: floor reports arrive through FloorChanged, while Update polls the player's height and
- * drives the spinning last digit. Awake must run before the first Update, because it sets the
- * scale that every depth uses.
+ * drives the spinning last digit. The shown depth is held while the player stays close to it, so a
+ * height that trembles on a rounding boundary does not restart the spin. Awake must run before the
+ * first Update, because it sets the scale that every depth uses.
  */
 #include "game/world/floor_counter.h"
 
@@ -16,6 +17,30 @@
 #include "game/world/staircase_generator.h"
 
 namespace kelvane {
+
+namespace {
+
+// The gauge shows whole tenths of a metre.
+constexpr float kTenthsPerMetre = 10.0f;
+// Plain rounding switches to the next tenth this far from the shown one, in metres.
+constexpr float kHalfStep = 0.5f / kTenthsPerMetre;
+// How far past that boundary, in metres, the depth has to be before the gauge switches. It applies
+// in both directions, so trembling of less than twice this much cannot flip the gauge back and
+// forth.
+constexpr float kHoldMargin = 0.002f;
+
+// The depth in tenths of a metre, before rounding.
+float UnroundedTenths(float scale, float startY, float playerY) {
+    return scale * (startY - playerY) * -kTenthsPerMetre;
+}
+
+// True when an unrounded depth is clearly outside the range that rounds to `shown`; both are in
+// metres.
+bool LeavesShownDepth(float depth, float shown) {
+    return std::fabs(depth - shown) > kHalfStep + kHoldMargin;
+}
+
+}  // namespace
 
 ostrel::SceneInstance<FloorCounter> FloorCounter::Instance;
 
@@ -44,11 +69,11 @@
 }
 
 // Depth is negative below the start: at y = -1.92 the defaults give 1.143 × 3.5 × -10 = -40, hence
-// -4.0.
+// -4.0. This is the plain rounding, whatever the gauge shows now; holding a depth is up to Update.
 float FloorCounter::ComputeDepth(float playerY) const {
-    float raw = scale * (startY - playerY) * -10.0f;
+    float tenths = UnroundedTenths(scale, startY, playerY);
     // + 0.0f turns a negative zero into zero, so the start reads "0.00 m".
-    return ostrel::Mathf::RoundToEven(raw) / 10.0f + 0.0f;
+    return ostrel::Mathf::RoundToEven(tenths) / kTenthsPerMetre + 0.0f;
 }
 
 std::string FloorCounter::FormatDepth(float depth, int digit) {
@@ -60,17 +85,22 @@
 void FloorCounter::Update() {
     ostrel::Transform* player = playerTransform.get();
     if (!player) return;
-    float depth = ComputeDepth(player->position().y);
-    // lastDepth starts at the lowest float, so the first reading counts as a change and starts a
-    // spin.
-    if (std::fabs(depth - lastDepth) > 0.001f) {
-        lastDepth = displayedDepth = depth;
+    float playerY = player->position().y;
+    float depth = UnroundedTenths(scale, startY, playerY) / kTenthsPerMetre;
+    // Compared before rounding: two heights a hair apart can round to different tenths, and every
+    // switch starts the spin again. lastDepth starts at the lowest float, so the first reading
+    // counts as a change and starts a spin.
+    if (LeavesShownDepth(depth, lastDepth)) {
+        // More than half a step away, so the rounded depth differs from the shown one.
+        lastDepth = displayedDepth = ComputeDepth(playerY);
         fakeDecimalTimer = 0.0f;
         animatingFakeDecimal = true;
     } else if (!animatingFakeDecimal) {
+        // Held and settled: the last digit stays 0.
         SetDepthText(FormatDepth(displayedDepth, 0));
         return;
     }
+    // While the depth is held, a spin that is under way runs on to its end.
     fakeDecimalTimer += ostrel::Time::deltaTime();
     if (fakeDecimalTimer > fakeDecimalDuration) {
         fakeDecimalTimer = fakeDecimalDuration;
